The loudness tests compare our integrated loudness with libebur128 for one and two channels only. `MeasureLufsWeighted`, which measures speaker layouts with BS.1770's channel weights, has no such independent check, so a wrong surround weight or an LFE that leaks into the sum could go unnoticed.

Please check six-channel signals against libebur128 at 48 and 44.1 kHz: the EBU Tech 3341 5.0 tone case, with a loud LFE that must not count, and noise with a quiet stretch. Also check that two channels weighted 1 match the stereo measure, and that a signal with only the LFE sounding gives -100.

The gap starts in the `Reference` helper. It takes a left vector and an optional right one, sets `channels` to 1 or 2, and interleaves accordingly. No caller of this helper can ask libebur128 about a surround signal, so the external reference covers `MeasureLufs` and cannot cover `MeasureLufsWeighted`. The latter has rules of its own: 1.0 for the front channels, 1.41 for the surrounds, and 0 to leave a channel out, as for the LFE.

The lines just before the dither test compare `meter.Lufs()` with a `want` value, which probably comes from our own whole-signal measures. A comparison of that sort shows that two of our code paths agree, but it says nothing about whether both are right. If the weighting were wrong in the same way on both sides, the check would still pass. The weighted measure therefore needs a judge outside our code, and the file already links one.

I could write a second helper for six channels beside the present one, but it would repeat the init, interleave, add and query sequence. Generalising `Reference` to a vector of channel pointers and a frame count is simpler. One channel, two channels and six then go through the same code, and the existing calls only change how they pass their samples. Pointers also suit both containers I need, because tones are plain float vectors while the noise helper returns `SampleBuffer` channels, and `MeasureLufsWeighted` takes an array of pointers anyway.

The channel order matters. libebur128's default map for six channels is left, right, centre, unused, left surround, right surround, and it weights the surrounds by 1.41. That corresponds to our weights of 1, 1, 1, 0, 1.41, 1.41, so I do not have to set the map by hand. Since the mapping is implicit, I want a comment on the helper that states it; otherwise a reader has to look it up to see why the fourth channel is ignored.

For a signal with a known answer, Tech 3341 has a 5.0 case: a 1 kHz tone for 20 seconds at -28 dBFS in left and right, -24 in the centre and -30 in the surrounds, with an expected result of -23 LUFS. The weighted powers are 2 × 0.001585, 0.003981 and 2 × 1.41 × 0.001, which add up to about 0.00997. A stereo tone at -23 dBFS adds up to about 0.01002 and reads -23, so the surround case should read about -23.02. That lies well inside the 0.1 tolerance the stereo cases already use.

I add a tone at -10 dBFS in the LFE position, which the standard case does not have. If that channel were counted with weight 1, its power of 0.1 would swamp the rest and the result would be near -12.6 LUFS. If the surrounds were weighted 1 instead of 1.41, the sum would fall to about 0.00915 and the result would be near -23.4. Both mistakes miss the 0.05 tolerance against the reference by a wide margin, so the check can tell them apart from a correct measure.

A steady tone barely exercises the gates, so noise comes next: six seconds with a different level in each channel, the first two seconds scaled by 0.01. That stretch is 40 dB down, which places it below the relative gate yet still above the absolute gate at -70 LUFS. Hence the relative gate has to drop it, and it has to work on the weighted sum over the channels. Here the reference is the only sensible expectation, because I have no round number for noise.

The same noise also lets me tie the two public measures together. With a count of 2 and weights of 1, `MeasureLufsWeighted` should give what `MeasureLufs` gives for the first two channels. The header promises the same gating but no bit-for-bit identity between these two functions, so I compare within 0.01 LU rather than for equality.

The last case is a signal in which only the LFE sounds. With weight 0, every block that is measured has no power, so everything is gated and the documented result is -100. I compare this with the constant and not with libebur128, whose answer for a fully gated signal is minus infinity.

Both sample rates belong in the loop, because the K-weighting coefficients and block lengths depend on the rate. Six tones of 20 seconds at two rates remain a modest amount of work. The existing stereo, mono and Tech 3341 checks keep their tolerances and expected values, and libebur128 receives the same interleaved samples for them as before. The new test has to stand after `NoiseChannels`, so just before the dither tests is a good place. The file's opening comment should mention the channel counts now covered.

@@ -1,5 +1,6 @@
 // Loudness after BS.1770 against libebur128 on the EBU Tech 3341 signals, on
-// noise and on silence; the block rules, coefficients, limiter and dither.
+// noise and on silence, over one, two and six channels; the block rules,
+// coefficients, limiter and dither.
 #include "engine/Loudness.h"
 #include "engine/WaveformOverview.h"
 
@@ -33,15 +34,16 @@
     return v;
 }
 
-double Reference(const std::vector<float>& left, const std::vector<float>* right, int rate) {
-    const unsigned channels = right ? 2 : 1;
-    ebur128_state* st = ebur128_init(channels, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-    std::vector<float> inter(left.size() * channels);
-    for (size_t i = 0; i < left.size(); ++i) {
-        inter[i * channels] = left[i];
-        if (right) inter[i * channels + 1] = (*right)[i];
-    }
-    ebur128_add_frames_float(st, inter.data(), left.size());
+// libebur128's integrated loudness of `channels`, `frames` samples each, with
+// its default channel map: of six channels the fourth (the LFE) is left out
+// and the last two are weighted as surrounds.
+double Reference(const std::vector<const float*>& channels, size_t frames, int rate) {
+    const size_t count = channels.size();
+    ebur128_state* st = ebur128_init(static_cast<unsigned>(count), static_cast<unsigned long>(rate), EBUR128_MODE_I);
+    std::vector<float> inter(frames * count);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < count; ++c) inter[i * count + c] = channels[c][i];
+    ebur128_add_frames_float(st, inter.data(), frames);
     double out = 0;
     ebur128_loudness_global(st, &out);
     ebur128_destroy(&st);
@@ -68,7 +70,7 @@
             if (rate != 48000 && &c != &cases.front()) continue;  // one case at 44.1 kHz keeps the test short
             const std::vector<float> x = Tone(c.segments, rate);
             const float ours = MeasureLufs(x.data(), x.data(), static_cast<int64_t>(x.size()), rate);
-            const double ref = Reference(x, &x, rate);
+            const double ref = Reference({x.data(), x.data()}, x.size(), rate);
             EXPECT_NEAR(ours, ref, 0.05) << c.name << " at " << rate;
             EXPECT_NEAR(ours, c.expected, 0.1) << c.name << " at " << rate;
         }
@@ -83,8 +85,10 @@
         l[i] = dist(rng);
         r[i] = dist(rng);
     }
-    EXPECT_NEAR(MeasureLufs(l.data(), r.data(), static_cast<int64_t>(l.size()), 48000), Reference(l, &r, 48000), 0.05);
-    EXPECT_NEAR(MeasureLufs(l.data(), nullptr, static_cast<int64_t>(l.size()), 48000), Reference(l, nullptr, 48000), 0.05);
+    EXPECT_NEAR(MeasureLufs(l.data(), r.data(), static_cast<int64_t>(l.size()), 48000),
+                Reference({l.data(), r.data()}, l.size(), 48000), 0.05);
+    EXPECT_NEAR(MeasureLufs(l.data(), nullptr, static_cast<int64_t>(l.size()), 48000),
+                Reference({l.data()}, l.size(), 48000), 0.05);
     const float mono = MeasureLufs(l.data(), nullptr, static_cast<int64_t>(l.size()), 48000);
     const float both = MeasureLufs(l.data(), l.data(), static_cast<int64_t>(l.size()), 48000);
     EXPECT_NEAR(both - mono, 3.01, 0.01);
@@ -470,6 +474,44 @@
     }
 }
 
+// Left, right, centre, LFE and two surrounds with BS.1770's weights against
+// libebur128: Tech 3341's 5.0 tone case with a loud LFE added, which must not
+// count, and noise whose quiet start only the relative gate drops.
+TEST(LoudnessTest, WeightedSpeakerChannelsAgreeWithLibebur128) {
+    const float weights[6] = {1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f};
+    const double levels[6] = {-28, -28, -24, -10, -30, -30};
+    const auto pointers = [](const auto& channels) {
+        std::vector<const float*> p;
+        for (const auto& c : channels) p.push_back(c.data());
+        return p;
+    };
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<std::vector<float>> tones;
+        for (double dbfs : levels) tones.push_back(Tone({{20, dbfs}}, rate));
+        const std::vector<const float*> x = pointers(tones);
+        const size_t frames = tones[0].size();
+        const float ours = MeasureLufsWeighted(x.data(), weights, 6, static_cast<int64_t>(frames), rate);
+        EXPECT_NEAR(ours, Reference(x, frames, rate), 0.05);
+        EXPECT_NEAR(ours, -23.0, 0.1);
+
+        const int64_t length = 6 * rate;
+        const std::vector<SampleBuffer> noise = NoiseChannels(6, length, 0, 17, [rate](size_t c, int64_t i) {
+            const float level = c == 3 ? 0.9f : 0.1f + 0.05f * static_cast<float>(c);
+            return i < 2 * rate ? 0.01f * level : level;
+        });
+        const std::vector<const float*> y = pointers(noise);
+        EXPECT_NEAR(MeasureLufsWeighted(y.data(), weights, 6, length, rate),
+                    Reference(y, static_cast<size_t>(length), rate), 0.05);
+        // Two channels weighted 1 are the stereo measure.
+        EXPECT_NEAR(MeasureLufsWeighted(y.data(), weights, 2, length, rate), MeasureLufs(y[0], y[1], length, rate), 0.01);
+    }
+    // Only the LFE sounds: nothing to measure.
+    std::vector<std::vector<float>> lfe(6, std::vector<float>(48000));
+    lfe[3] = Tone({{1, -10}}, 48000);
+    EXPECT_EQ(MeasureLufsWeighted(pointers(lfe).data(), weights, 6, 48000, 48000), -100.0f);
+}
+
 TEST(LoudnessTest, DitherRangesAndZeros) {
     const float in[6] = {1.0f, -1.0f, 0.0f, NAN, 0.5f, INFINITY};
     int16_t out[6];
